The hand-picked x87 comparison cases overflow LDBL_MAX only by doubling it, and they try subnormals only next to zero. Add cases for the exact rounding boundary between LDBL_MAX and infinity, and for crossing between the largest subnormal and LDBL_MIN in both directions, so that an off-by-one there fails by name.

The named cases treat the two ends of the format unevenly. At the bottom, kMinSubnormal is halved and multiplied by 1.5, so both ties beside zero are pinned down. At the top, the comment describes LDBL_MAX times 2, which overflows by a whole factor of two. Software that chose infinity slightly too early or too late would still get that product right. The step from subnormal to normal is not among the cases around kMinSubnormal either, although the encoding changes there: the explicit integer bit appears and the exponent field goes from 0 to 1.

For the top, I want the smallest addend that overflows. The last place of LDBL_MAX is worth 2^16320 and its last bit is set, so adding 2^16319 is a tie that rounds to even, which means up and out of the format. In Describe's notation, 7FFE:FFFFFFFFFFFFFFFF should become 7FFF:8000000000000000. Adding half of that addend, 2^16318, should leave 7FFE:FFFFFFFFFFFFFFFF unchanged. Together the two sums bracket the decision, whereas the present doubling only shows that overflow happens at all.

For the bottom, LDBL_MIN less kMinSubnormal is exactly the largest subnormal, so 0001:8000000000000000 should become 0000:7FFFFFFFFFFFFFFF. Adding kMinSubnormal back should restore 0001:8000000000000000. Neither result is rounded, so a mismatch points at normalisation or at the exponent field rather than at the rounding rule. Today the nearest case is 1.5 times kMinSubnormal, which gives 0000:0000000000000002 and stays far from that step.

The random tests probably draw operands near these places, but a fixed case runs every time and is found by its line. I keep to the existing table, since each row already takes its expected value from the hardware function and no result has to be written by hand. I avoid rows that produce a NaN from infinities, because a compiler may fold such a constant expression to a NaN whose sign differs from the x87's. The new constants are constexpr, so the lambdas can use them without capturing and still convert to function pointers.

@@ -180,6 +180,12 @@
     // bits. Half of it is a tie that rounds to the even 0, and 1.5 times it is a tie that rounds
     // to twice the value.
     constexpr long double kMinSubnormal = 0x1p-16445L;
+    // One step below the smallest normal value. Crossing between the two sets or clears the
+    // explicit integer bit and moves the exponent field between 0 and 1, with nothing to round.
+    constexpr long double kMaxSubnormal = LDBL_MIN - kMinSubnormal;
+    // The last place of LDBL_MAX is worth 2^16320, and its last bit is set. Adding half of that is
+    // a tie that rounds up to infinity, while adding a quarter of it leaves LDBL_MAX as it is.
+    constexpr long double kHalfUnitOfMax = 0x1p16319L;
     // DBL_MAX times 2 still fits the wider format, while LDBL_MAX times 2 overflows. At the top of
     // 64 bits neighbouring values are 1 apart, so adding 0.5 is a tie: 2^64-1 is odd and goes up
     // to 2^64, carrying out of the significand, while 2^64-2 is even and stays.
@@ -202,6 +208,18 @@
         ROW(
             +[] { return Multiply(FromHardware(kMinSubnormal), FromDouble(1.5)); },
             +[] { return HardwareMultiply(kMinSubnormal, 1.5); }),
+        ROW(
+            +[] { return Subtract(FromHardware(LDBL_MIN), FromHardware(kMinSubnormal)); },
+            +[] { return HardwareSubtract(LDBL_MIN, kMinSubnormal); }),
+        ROW(
+            +[] { return Add(FromHardware(kMaxSubnormal), FromHardware(kMinSubnormal)); },
+            +[] { return HardwareAdd(kMaxSubnormal, kMinSubnormal); }),
+        ROW(
+            +[] { return Add(FromHardware(LDBL_MAX), FromHardware(kHalfUnitOfMax)); },
+            +[] { return HardwareAdd(LDBL_MAX, kHalfUnitOfMax); }),
+        ROW(
+            +[] { return Add(FromHardware(LDBL_MAX), FromHardware(kHalfUnitOfMax / 2)); },
+            +[] { return HardwareAdd(LDBL_MAX, kHalfUnitOfMax / 2); }),
         ROW(
             +[] { return Subtract(FromInt64(1), FromInt64(1)); },
             +[] { return HardwareSubtract(1, 1); }),
